The clock tests leave gaps in what they say about sleeping. SystemClock is only asked to complete a sleep of zero length, and its stop request may arrive before the sleep has begun. A token that exists but is not stopped is not tried in automatic mode. Please also cover these manual-mode cases: several sleepers released by one advance, a loop that sleeps repeatedly, a token stopped beforehand, and a stop aimed at one of two sleepers. Delays and polls rest on this behaviour, so a regression should show up here. Existing checks must stay as strict.

The Clock interface makes a simple promise about sleepFor. It sleeps for the given duration and returns true, or it returns false when stop was requested before the time had passed. The tests should pin both halves of that promise for both clocks, and at the moment they lean towards the stop half.

The clearest gap is in SystemClock. In the test for stopping, the one sleep expected to return true is sleepFor(0ms), and the other two sleeps are expected to return false. Zero length says nothing about waiting, so nothing there checks that a positive duration is really spent asleep. An implementation that cut a 5 ms sleep short and still returned true would meet the 0 ms check.

The second weakness is in the same test. The jthread is constructed and request_stop is called on the very next line. The new thread may not have reached sleepFor by then, in which case the token is already stopped when the sleep begins. That is the case the test has just covered with the stop source named already, so a sleep interrupted midway may not be exercised at all.

To make the interrupted case likely, I let the thread set an atomic flag just before it calls sleepFor. The test waits for that flag, pauses for 20 ms and then requests the stop. This is not a proof that the thread is asleep, because SystemClock has no counterpart to waitForSleepers. If the thread is delayed for longer than the pause, the result is still false, so the test does not become flaky. I use std::this_thread::sleep_for for the pause, so that the clock under test does not time its own test.

For the full duration I read now(), sleep for 5 ms and require that at least 5 ms have passed. I run this once with an empty token and once with a token from a live stop source, since an implementation could easily treat the two differently. I set no upper bound, because a loaded machine can oversleep by any amount and such a check would fail for reasons unrelated to the clock.

In automatic mode the test passes a token only once it has been stopped. A faulty sleepFor that returned false whenever it was given a real token would satisfy that check. Giving the 1 h sleep a token from the same source, before request_stop is called, closes this gap. The arithmetic is unchanged: 5 ms plus 2 ms plus 1 h is still 1h + 7ms, and the later sleep of 3 ms with the stopped token still leaves the time there. The 2 ms sleep continues to use the default token.

In manual mode, the comment on the deadline order test describes an advance to 3 ms that passes only the 2 ms deadline. The complementary case is one advance that reaches several deadlines. I start sleeps of 1 ms, 4 ms and 7 ms, wait until all three threads are asleep, and advance by 7 ms in one step. All three sleeps must return true, sleepers() must fall to 0 and now() must read 7 ms. The 7 ms sleep also covers a deadline that is met exactly rather than passed.

If advance woke only one waiting thread, that test would hang in a join rather than fail an expectation. I accept this, because the manual tests join their sleepers anyway, and a real-time limit would make the outcome depend on the machine's speed.

A polling loop is the pattern that manual mode has to support for code that polls, and it raises a question that a single sleep does not: whether each new deadline is counted from the current time. The poller sleeps for 10 ms per round. In the first round the test advances to 9 ms and expects 0 polls, then to 10 ms and expects 1. In the second round the times are 19 ms and 20 ms, and the count goes from 1 to 2. If the second sleep were measured from zero, its deadline would already have passed at 10 ms and the count would run ahead.

That loop needs some care. Immediately after an advance, the woken thread may still be counted as a sleeper, so calling waitForSleepers(1) straight away could return for the old sleep. The test therefore waits on the atomic poll counter first. Once the counter has moved, the previous sleepFor has returned, and the next waitForSleepers(1) can only be satisfied by the new sleep. After three rounds a stop ends the loop, with the count at 3 and the clock at 30 ms.

The manual stop test requests the stop while the thread is asleep. I add a sleep whose token was stopped beforehand, called directly on the test thread. It must return false without any advance, leave the clock at 0 and leave no sleeper counted. Under the interface's wording this is the same promise, because stop was requested before the time had passed.

I also want two sleepers with different tokens and the same 5 ms deadline. Stopping the first must return false for it and leave sleepers() at 1 and the time at 0. Advancing by 5 ms must then return true for the second. Equal deadlines are deliberate: the only difference between the two threads is the token, so a stop that released both would be caught by the second result.

I considered putting the two clocks behind one parameterised test, since they share the Clock interface. Virtual time needs advance and waitForSleepers, while the system clock needs real pauses and a lower bound on elapsed time, so the shared body would be small and full of branches. Separate tests also give a more useful name when one of them fails.

No new include is needed, because std::array, std::atomic, std::jthread and the stop types are already available through the headers at the top. Waiting on an atomic is part of the same language version as std::jthread. The opening comment says only that SystemClock ends a sleep on stop and reports UTC, so it has to mention full-length sleeps, shared advances and separate tokens as well. The real-time cost is about 30 ms in total, which I find acceptable for testing a clock that really sleeps.

@@ -3,7 +3,9 @@
  * unless the stop token is set. In manual mode a sleeping thread blocks until advance brings time
  * to its deadline, and the tests call waitForSleepers before advancing so no sleep starts after
  * the advance. Time of day is the set origin plus the time elapsed, wrapping at midnight.
- * SystemClock must end a sleep when stop is requested and report UTC.
+ * One advance wakes every sleeper whose deadline it reaches, and a stop ends only the sleep that
+ * was given its token. SystemClock must sleep for the whole duration unless stop is requested,
+ * end the sleep early when it is, and report UTC.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +28,12 @@
     VirtualClock clock(VirtualClock::Mode::Automatic, 5ms);
     EXPECT_EQ(clock.now(), 5ms);
     EXPECT_TRUE(clock.sleepFor(2ms));
-    EXPECT_TRUE(clock.sleepFor(1h));
+    // A token that is not stopped does not shorten the sleep.
+    std::stop_source stop;
+    EXPECT_TRUE(clock.sleepFor(1h, stop.get_token()));
     // 5 ms start plus 2 ms plus 1 h.
     EXPECT_EQ(clock.now(), 1h + 7ms);
 
-    std::stop_source stop;
     stop.request_stop();
     // A stopped token ends the sleep with false and time does not move.
     EXPECT_FALSE(clock.sleepFor(3ms, stop.get_token()));
@@ -85,6 +88,29 @@
     EXPECT_EQ(clock.now(), 10ms);
 }
 
+// A single advance to 7 ms passes the first two deadlines and meets the third exactly, so all
+// three sleepers wake.
+TEST(VirtualClock, ManualAdvanceWakesEverySleeperWhoseDeadlineItReaches) {
+    VirtualClock clock(VirtualClock::Mode::Manual);
+    std::atomic<int> completed{0};
+    const auto start = [&](Duration d) {
+        return std::jthread([&clock, &completed, d] {
+            if (clock.sleepFor(d)) {
+                ++completed;
+            }
+        });
+    };
+    std::array threads{start(1ms), start(4ms), start(7ms)};
+    clock.waitForSleepers(3);
+    clock.advance(7ms);
+    for (std::jthread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(completed, 3);
+    EXPECT_EQ(clock.sleepers(), 0);
+    EXPECT_EQ(clock.now(), 7ms);
+}
+
 // Advancing to 3 ms passes only the 2 ms deadline, so only the short sleeper wakes. The long one
 // waits until 5 ms.
 TEST(VirtualClock, ManualSleepersStepInDeadlineOrder) {
@@ -108,6 +134,34 @@
     EXPECT_EQ(woke, 3);
 }
 
+// Each sleep of the loop counts its 10 ms from the time at which it starts, so the loop polls once
+// per interval.
+TEST(VirtualClock, ManualPollingLoopRunsOncePerInterval) {
+    VirtualClock clock(VirtualClock::Mode::Manual);
+    std::atomic<int> polls{0};
+    std::jthread poller([&](std::stop_token stop) {
+        while (clock.sleepFor(10ms, stop)) {
+            ++polls;
+            polls.notify_one();
+        }
+    });
+    for (int poll = 1; poll <= 3; ++poll) {
+        clock.waitForSleepers(1);
+        clock.advance(9ms);
+        EXPECT_EQ(polls, poll - 1);
+        clock.advance(1ms);
+        // The woken thread may still be counted as a sleeper. Waiting for its poll first makes
+        // the next waitForSleepers see the new sleep and not the old one.
+        polls.wait(poll - 1);
+        EXPECT_EQ(polls, poll);
+    }
+    clock.waitForSleepers(1);
+    poller.request_stop();
+    poller.join();
+    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(clock.now(), 30ms);
+}
+
 TEST(VirtualClock, ManualSleepEndsEarlyOnStop) {
     VirtualClock clock(VirtualClock::Mode::Manual);
     bool result = true;
@@ -119,6 +173,32 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(clock.now(), 0ms);
     EXPECT_EQ(clock.sleepers(), 0);
+
+    // A token stopped beforehand ends the sleep without any advance.
+    std::stop_source already;
+    already.request_stop();
+    EXPECT_FALSE(clock.sleepFor(1h, already.get_token()));
+    EXPECT_EQ(clock.now(), 0ms);
+    EXPECT_EQ(clock.sleepers(), 0);
+}
+
+// Both threads have the same deadline and differ only in their tokens.
+TEST(VirtualClock, ManualStopLeavesOtherSleepersAsleep) {
+    VirtualClock clock(VirtualClock::Mode::Manual);
+    bool stoppedResult = true;
+    bool keptResult = false;
+    std::jthread stopped([&](std::stop_token stop) { stoppedResult = clock.sleepFor(5ms, stop); });
+    std::jthread kept([&](std::stop_token stop) { keptResult = clock.sleepFor(5ms, stop); });
+    clock.waitForSleepers(2);
+    stopped.request_stop();
+    stopped.join();
+    EXPECT_FALSE(stoppedResult);
+    EXPECT_EQ(clock.sleepers(), 1);
+    EXPECT_EQ(clock.now(), 0ms);
+    clock.advance(5ms);
+    kept.join();
+    EXPECT_TRUE(keptResult);
+    EXPECT_EQ(clock.sleepers(), 0);
 }
 
 TEST(SystemClock, SleepEndsAtOnceWhenStopIsRequested) {
@@ -128,11 +208,32 @@
     EXPECT_FALSE(clock.sleepFor(1h, already.get_token()));
 
     bool result = true;
-    std::jthread sleeper([&](std::stop_token stop) { result = clock.sleepFor(1h, stop); });
+    std::atomic<bool> started{false};
+    std::jthread sleeper([&](std::stop_token stop) {
+        started = true;
+        started.notify_one();
+        result = clock.sleepFor(1h, stop);
+    });
+    // SystemClock does not count its sleepers, so a short real pause after the flag lets the
+    // thread fall asleep before the stop arrives.
+    started.wait(false);
+    std::this_thread::sleep_for(20ms);
     sleeper.request_stop();
     sleeper.join();
     EXPECT_FALSE(result);
     EXPECT_TRUE(clock.sleepFor(0ms));
+}
+
+TEST(SystemClock, SleepLastsItsWholeDurationWhenNotStopped) {
+    SystemClock clock;
+    std::stop_source stop;
+    // The empty token can never be stopped. The second one could be, but is not.
+    for (const std::stop_token& token : {std::stop_token{}, stop.get_token()}) {
+        const Duration before = clock.now();
+        EXPECT_TRUE(clock.sleepFor(5ms, token));
+        // There is no upper bound, because a busy machine may wake the thread late.
+        EXPECT_GE(clock.now() - before, 5ms);
+    }
 }
 
 TEST(SystemClock, TimeOfDayIsUtc) {
